The ITS-90 tests barely touch the edges. contains() has no test at all, and nothing checks whether the fit takes or leaves a point just inside or just outside a sub-range's limit margin, or just beside the triple point of water. The small margin past each end of the reference functions, and the way the water-to-silver fit divides its points at aluminium, are equally unguarded. A wrong limit or margin could therefore go unnoticed and quietly change a calibration's coefficients. Please cover these edges for the sub-ranges, the fit, the reference functions and a thermometer described by its certificate.

The maths under test depends on a handful of limits: the two ends of each sub-range, a 0.01 K margin that the fit allows around them, a 0.001 K zone around the triple point of water where a point determines nothing, and a 0.01 K margin beyond the ends of the reference functions. The interface documents these as kRangeMarginK, kWaterMarginK and kEndMarginK. The tests concentrate on the middle of the ranges, and contains(), which answers the question of limits directly, is never called by them.

The refusal rows show the weakness well. The row for a fit with no point inside water to gallium uses -38.8344 and 156.5985, while that sub-range runs from 0.01 to 29.7646. Both temperatures are tens of kelvin away from a limit, so the row would still pass if the margin were 1 K instead of 0.01 K. It proves that the selection exists, but not where it stops.

This matters because a wrong selection raises no alarm. If the fit took a point that it should leave out, it would still return coefficients, only slightly different ones. The safest check is therefore one in which a wrongly chosen point does visible damage.

I start with the limits themselves. A data-driven test states the low and high temperature of each of the eight sub-ranges as literal numbers, because a test that read them from info() would agree with any mistake in that table. It then asks contains() one microkelvin either side of each limit, with margins of zero, kRangeMarginK and 5 K. I avoid the exact limit, since a comparison there would hang on the rounding of low minus margin and would say little of use.

The same test ties the limits to the fixed points. Each fixed point has to lie in its sub-range, and a limit that is not the triple point of water has to be the coldest or the hottest of them. It also checks that subRanges() lists the sub-range exactly once, and that the low limits never fall from one entry to the next. I do not fix the order among the sub-ranges that start at water, because "coldest first" does not settle it.

For the fit I want one construction that works for every sub-range. A helper, edgePoints(), returns temperatures at 0.9 and 1.1 times the range margin outside the limits, and at 0.5 and 2 times the water margin on both sides of 0.01, each with a flag saying whether the fit should use it. Adding the sub-range's own fixed points guarantees that there are enough used points to determine the coefficients.

The points that should be used come exactly from the known coefficients. Those that should be left out get the W of a temperature 50 mK higher. If the selection is right, the coefficients return within 1e-9, the used points have residuals near zero, and the others report 50 mK. Checking only the used flags would be simpler, but it would miss a fit that sets the flag correctly and still lets the point into its sums.

Water to zinc makes a concrete example. Its upper limit is 419.527, so the margin reaches 419.537. A point at 419.536 has to be used and one at 419.538 left out. Near water, 0.012 is 0.002 K from the triple point and counts, while 0.0105 is only 0.0005 K away and does not. At present none of these temperatures appears in the refusal rows around the water-to-gallium one.

Silver needs an exception at the top. Its limit, 961.78, is also the end of the reference functions, and 1.1 margins beyond it, at 961.791, there is no Wr and so no W to put into a point. A point with a W that is not a number is documented as an error for the whole fit, so including it would test a refusal instead of the selection. The helper adds the upper outside point only where the reference function still reaches it.

Two of those temperatures also become refusal rows. With 231.928 and 419.538, water to zinc has one usable point for two coefficients, and with 0.0105 and 419.527 it also has one. A third row gives water to gallium the points -0.002 and 0.0095: the first lies below the widened lower limit of 0.0, and the second is within the water zone. fitRefuses() needs no change, since empty W lists already mean the sample thermometer's own values.

The division of the silver fit at aluminium is a different kind of edge. The interface says that a, b and c come from the points up to 660.323 and d from those above. I give the lower points fixed errors of a few millikelvin and the three points above either +3 or -3 mK. Both silver fits must then have the same a, b and c as a water-to-aluminium fit of the same points, while d must be larger in the case that reads high. The point at exactly 660.323 carries no error, so it sits on the boundary and has to count as a lower one.

Then there are the ends of the reference functions. At 0.9 of kEndMarginK past either end, Wr and its slope have to be finite and the inverse has to return the temperature; at 1.1 margins, Wr, the slope and every sample thermometer's ratio() have to be NaN. For the inverse I need a Wr that belongs to no temperature, which referenceW() cannot supply, so I follow the slope from each end for two margins. That is far enough out for the curvature over 0.02 K not to matter.

The certificate test gets the same treatment in ohms. It already checks that a zero or undefined resistance gives no temperature. What it lacks is the top of the scale: just within the margin, ohms have to return to their temperature; beyond it, resistanceAt() has to give NaN, and a resistance one percent above that at 961.78 must have no temperature.

The tolerances follow the ones in use where the quantity is the same: 1e-9 for recovered coefficients and 1e-5 mK for residuals of exact points. The comparison between the silver and aluminium fits can be tighter, at 1e-12, because both should solve the same equations for a, b and c. I have not run any of this, so the numerical bounds still have to be confirmed by a build; the margins themselves come from the documented constants, and a failure there would point to a real disagreement between the maths and its description.

@@ -2,11 +2,14 @@
 // their inverse against a bisection, every sub-range's deviation function
 // taken there and back over the whole range, worked examples of each
 // sub-range solved apart in high precision, the fit's recovery of known
-// coefficients, its least squares in temperature and its refusals.
+// coefficients, its least squares in temperature and its refusals; and the
+// edges: the sub-ranges' limits, the margins around them, around the triple
+// point of water and past the ends of the scale, and the split at aluminium.
 #include "Its90.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Its90::Deviation;
@@ -67,6 +70,35 @@
     return {k.a, k.b, k.c, k.d};
 }
 
+// A temperature close to a limit, and whether the fit uses a point there.
+struct EdgePoint {
+    double celsius;
+    bool used;
+};
+
+// Either side of the margins around the sub-range's limits and around the
+// triple point of water, which every sub-range touches or contains.
+std::vector<EdgePoint> edgePoints(const Its90::SubRangeInfo& range)
+{
+    const double water = Its90::kWaterTriplePoint;
+    std::vector<EdgePoint> edges{
+        {range.lowCelsius - 1.1 * Its90::kRangeMarginK, false},
+        {range.lowCelsius - 0.9 * Its90::kRangeMarginK, true},
+        {water - 2.0 * Its90::kWaterMarginK, true},
+        {water - 0.5 * Its90::kWaterMarginK, false},
+        {water, false},
+        {water + 0.5 * Its90::kWaterMarginK, false},
+        {water + 2.0 * Its90::kWaterMarginK, true},
+        {range.highCelsius + 0.9 * Its90::kRangeMarginK, true},
+    };
+    // Beyond silver's margin the reference function has ended too, and there
+    // is no W to make a point of.
+    const double beyond = range.highCelsius + 1.1 * Its90::kRangeMarginK;
+    if (beyond < Its90::kHighestCelsius)
+        edges.push_back({beyond, false});
+    return edges;
+}
+
 } // namespace
 
 class TestIts90 : public QObject {
@@ -76,14 +108,20 @@
     void referenceAtFixedPoints();
     void referenceInverseAgainstBisection();
     void referenceRefusesOutsideItsRange();
+    void referenceReachesItsEndMargins();
+    void limitsOfTheSubRanges_data();
+    void limitsOfTheSubRanges();
     void roundTripOverTheRange_data();
     void roundTripOverTheRange();
     void workedExamples_data();
     void workedExamples();
     void fitRecoversCoefficients_data();
     void fitRecoversCoefficients();
+    void fitSelectsPointsAtTheEdges_data();
+    void fitSelectsPointsAtTheEdges();
     void fitIsLeastSquaresInTemperature();
     void silverAddsItsTermAboveAluminiumOnly();
+    void silverFitSplitsAtAluminium();
     void fitRefuses_data();
     void fitRefuses();
     void thermometerFromItsCertificate();
@@ -163,6 +201,91 @@
     QCOMPARE(Its90::referenceCelsius(1.0 - 7e-9), 0.01);
     for (double w : {0.0, -0.5, std::nan(""), HUGE_VAL})
         QVERIFY(std::isnan(Its90::temperature(sample(SubRange::WaterToZinc), w)));
+}
+
+// The reference functions go on for kEndMarginK past each end, there and
+// back, and stop after it; so does every thermometer's W.
+void TestIts90::referenceReachesItsEndMargins()
+{
+    const double margin = Its90::kEndMarginK;
+    for (double t : {Its90::kLowestCelsius - 0.9 * margin, Its90::kHighestCelsius + 0.9 * margin}) {
+        const double wr = Its90::referenceW(t);
+        QVERIFY2(std::isfinite(wr), qPrintable(QString::number(t)));
+        QVERIFY2(std::isfinite(Its90::referenceSlope(t)), qPrintable(QString::number(t)));
+        QVERIFY2(std::fabs(Its90::referenceCelsius(wr) - t) < 1e-9, qPrintable(QString::number(t)));
+    }
+    for (double t : {Its90::kLowestCelsius - 1.1 * margin, Its90::kHighestCelsius + 1.1 * margin}) {
+        QVERIFY2(std::isnan(Its90::referenceW(t)), qPrintable(QString::number(t)));
+        QVERIFY2(std::isnan(Its90::referenceSlope(t)), qPrintable(QString::number(t)));
+        for (SubRange s : Its90::subRanges())
+            QVERIFY2(std::isnan(Its90::ratio(sample(s), t)), Its90::info(s).key);
+    }
+    // The Wr that the slope at each end leads to two margins beyond it belongs
+    // to no temperature.
+    const double below = Its90::referenceW(Its90::kLowestCelsius)
+                         - 2.0 * margin * Its90::referenceSlope(Its90::kLowestCelsius);
+    const double above = Its90::referenceW(Its90::kHighestCelsius)
+                         + 2.0 * margin * Its90::referenceSlope(Its90::kHighestCelsius);
+    QVERIFY(std::isnan(Its90::referenceCelsius(below)));
+    QVERIFY(std::isnan(Its90::referenceCelsius(above)));
+}
+
+void TestIts90::limitsOfTheSubRanges_data()
+{
+    QTest::addColumn<SubRange>("subRange");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("argon-water") << SubRange::ArgonToWater << -189.3442 << 0.01;
+    QTest::newRow("mercury-gallium") << SubRange::MercuryToGallium << -38.8344 << 29.7646;
+    QTest::newRow("water-gallium") << SubRange::WaterToGallium << 0.01 << 29.7646;
+    QTest::newRow("water-indium") << SubRange::WaterToIndium << 0.01 << 156.5985;
+    QTest::newRow("water-tin") << SubRange::WaterToTin << 0.01 << 231.928;
+    QTest::newRow("water-zinc") << SubRange::WaterToZinc << 0.01 << 419.527;
+    QTest::newRow("water-aluminium") << SubRange::WaterToAluminium << 0.01 << 660.323;
+    QTest::newRow("water-silver") << SubRange::WaterToSilver << 0.01 << 961.78;
+}
+
+// Each sub-range is listed once, coldest first, runs between the fixed points
+// that name it, and contains() changes its answer within a microkelvin of the
+// limits, widened or not.
+void TestIts90::limitsOfTheSubRanges()
+{
+    QFETCH(SubRange, subRange);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const std::vector<SubRange>& all = Its90::subRanges();
+    QCOMPARE(static_cast<int>(std::count(all.begin(), all.end(), subRange)), 1);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        QVERIFY(Its90::info(all[i - 1]).lowCelsius <= Its90::info(all[i]).lowCelsius);
+
+    const Its90::SubRangeInfo& range = Its90::info(subRange);
+    QCOMPARE(range.id, subRange);
+    QVERIFY(std::fabs(range.lowCelsius - low) < 1e-9);
+    QVERIFY(std::fabs(range.highCelsius - high) < 1e-9);
+
+    const double step = 1e-6;
+    for (double margin : {0.0, Its90::kRangeMarginK, 5.0}) {
+        QVERIFY(!Its90::contains(subRange, low - margin - step, margin));
+        QVERIFY(Its90::contains(subRange, low - margin + step, margin));
+        QVERIFY(Its90::contains(subRange, high + margin - step, margin));
+        QVERIFY(!Its90::contains(subRange, high + margin + step, margin));
+    }
+    // Without a margin given there is none.
+    QVERIFY(!Its90::contains(subRange, low - step));
+    QVERIFY(Its90::contains(subRange, 0.5 * (low + high)));
+    QVERIFY(!Its90::contains(subRange, high + step));
+
+    // A limit other than the triple point of water is a fixed point itself.
+    const auto first = range.fixedPointsCelsius.begin();
+    const auto last = first + range.coefficientCount;
+    const double coldest = *std::min_element(first, last);
+    const double hottest = *std::max_element(first, last);
+    QVERIFY(coldest > low - 1e-9);
+    QVERIFY(hottest < high + 1e-9);
+    if (low != Its90::kWaterTriplePoint)
+        QVERIFY(std::fabs(coldest - low) < 1e-9);
+    if (high != Its90::kWaterTriplePoint)
+        QVERIFY(std::fabs(hottest - high) < 1e-9);
 }
 
 void TestIts90::roundTripOverTheRange_data()
@@ -302,6 +425,49 @@
     QCOMPARE(fit.residualsMk.size(), points.size());
     for (double r : fit.residualsMk)
         QVERIFY2(std::fabs(r) < 1e-5, qPrintable(QString::number(r)));
+}
+
+void TestIts90::fitSelectsPointsAtTheEdges_data()
+{
+    addSubRangeRows();
+}
+
+// The sub-range's fixed points and points either side of every margin. Those
+// to be left out are 50 mK wrong: the coefficients come back as if they were
+// not there, and their residuals still say by how much they are off.
+void TestIts90::fitSelectsPointsAtTheEdges()
+{
+    QFETCH(SubRange, subRange);
+    const Deviation known = sample(subRange);
+    const Its90::SubRangeInfo& range = Its90::info(subRange);
+    const double offMk = 50.0;
+    std::vector<EdgePoint> edges = edgePoints(range);
+    for (int i = 0; i < range.coefficientCount; ++i)
+        edges.push_back({range.fixedPointsCelsius[static_cast<std::size_t>(i)], true});
+    std::vector<Point> points;
+    int inside = 0;
+    for (const EdgePoint& edge : edges) {
+        const double actual = edge.used ? edge.celsius : edge.celsius + offMk / 1000.0;
+        points.push_back({edge.celsius, Its90::ratio(known, actual)});
+        inside += edge.used ? 1 : 0;
+    }
+
+    const Its90::Fit fit = Its90::fit(subRange, points);
+    QVERIFY2(fit.ok, fit.error.c_str());
+    QCOMPARE(fit.pointsUsed, inside);
+    QCOMPARE(fit.degreesOfFreedom, inside - range.coefficientCount);
+    QCOMPARE(fit.used.size(), edges.size());
+    QCOMPARE(fit.residualsMk.size(), edges.size());
+    const std::array<double, 4> want = coefficientsOf(known);
+    const std::array<double, 4> got = coefficientsOf(fit.deviation);
+    for (std::size_t i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(got[i] - want[i]) <= 1e-9, qPrintable(QString::number(got[i] - want[i])));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QString where = QString::number(edges[i].celsius, 'f', 4);
+        QVERIFY2(fit.used[i] == edges[i].used, qPrintable(where));
+        const double residual = edges[i].used ? 0.0 : offMk;
+        QVERIFY2(std::fabs(fit.residualsMk[i] - residual) < 1e-5, qPrintable(where));
+    }
 }
 
 // Reference temperatures with errors of a few millikelvin: the residuals say
@@ -380,6 +546,45 @@
     }
 }
 
+// The water to silver fit takes a, b and c from the points up to the freezing
+// point of aluminium, that point included, just as water to aluminium does
+// with the same points; errors above it move d and nothing else.
+void TestIts90::silverFitSplitsAtAluminium()
+{
+    const Deviation known = sample(SubRange::WaterToSilver);
+    const double below[] = {156.5985, 231.928, 300.0, 419.527, 550.0, 660.323};
+    const double belowErrorsMk[] = {+2.0, -1.0, +3.0, -2.0, +1.0, 0.0};
+    const double above[] = {750.0, 850.0, 961.78};
+    const auto pointsWith = [&](double aboveErrorMk) {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < std::size(below); ++i)
+            points.push_back({below[i] - belowErrorsMk[i] / 1000.0, Its90::ratio(known, below[i])});
+        for (double t : above)
+            points.push_back({t - aboveErrorMk / 1000.0, Its90::ratio(known, t)});
+        return points;
+    };
+    const Its90::Fit readsHigh = Its90::fit(SubRange::WaterToSilver, pointsWith(+3.0));
+    const Its90::Fit readsLow = Its90::fit(SubRange::WaterToSilver, pointsWith(-3.0));
+    const Its90::Fit aluminium = Its90::fit(SubRange::WaterToAluminium, pointsWith(+3.0));
+    QVERIFY2(aluminium.ok, aluminium.error.c_str());
+    QCOMPARE(aluminium.pointsUsed, 6);
+    QCOMPARE(aluminium.degreesOfFreedom, 3);
+    QCOMPARE(aluminium.deviation.d, 0.0);
+    for (const Its90::Fit* silver : {&readsHigh, &readsLow}) {
+        QVERIFY2(silver->ok, silver->error.c_str());
+        QCOMPARE(silver->pointsUsed, 9);
+        QCOMPARE(silver->degreesOfFreedom, 5);
+        QVERIFY(std::fabs(silver->deviation.a - aluminium.deviation.a) <= 1e-12);
+        QVERIFY(std::fabs(silver->deviation.b - aluminium.deviation.b) <= 1e-12);
+        QVERIFY(std::fabs(silver->deviation.c - aluminium.deviation.c) <= 1e-12);
+        for (std::size_t i = 0; i < std::size(below); ++i)
+            QVERIFY2(std::fabs(silver->residualsMk[i] - aluminium.residualsMk[i]) < 1e-5,
+                     qPrintable(QString::number(below[i])));
+    }
+    // A thermometer that reads high above aluminium has the larger W - Wr.
+    QVERIFY(readsHigh.deviation.d > readsLow.deviation.d);
+}
+
 void TestIts90::fitRefuses_data()
 {
     QTest::addColumn<SubRange>("subRange");
@@ -392,6 +597,12 @@
         << SubRange::WaterToZinc << QVector<double>{231.928, 231.928} << QVector<double>{};
     QTest::newRow("none inside the sub-range")
         << SubRange::WaterToGallium << QVector<double>{-38.8344, 156.5985} << QVector<double>{};
+    QTest::newRow("second point just beyond the margin")
+        << SubRange::WaterToZinc << QVector<double>{231.928, 419.538} << QVector<double>{};
+    QTest::newRow("second point just beside the water point")
+        << SubRange::WaterToZinc << QVector<double>{0.0105, 419.527} << QVector<double>{};
+    QTest::newRow("one just below the margin, one beside the water point")
+        << SubRange::WaterToGallium << QVector<double>{-0.002, 0.0095} << QVector<double>{};
     QTest::newRow("silver with nothing above aluminium")
         << SubRange::WaterToSilver << QVector<double>{231.928, 419.527, 660.323, 500.0}
         << QVector<double>{};
@@ -438,6 +649,14 @@
     QVERIFY(std::isnan(Its90::temperatureAt(reference, 0.0)));
     QVERIFY(std::isnan(Its90::temperatureAt({0.0, reference.deviation}, 25.0)));
     QVERIFY(std::isnan(Its90::temperatureAt({std::nan(""), reference.deviation}, 25.0)));
+    // Ohms reach as far as the reference functions with their end margins.
+    const double withinMargin = Its90::kHighestCelsius + 0.9 * Its90::kEndMarginK;
+    const double ohmsWithin = Its90::resistanceAt(reference, withinMargin);
+    QVERIFY(std::fabs(Its90::temperatureAt(reference, ohmsWithin) - withinMargin) < 1e-8);
+    QVERIFY(std::isnan(
+        Its90::resistanceAt(reference, Its90::kHighestCelsius + 1.1 * Its90::kEndMarginK)));
+    const double ohmsAtTop = Its90::resistanceAt(reference, Its90::kHighestCelsius);
+    QVERIFY(std::isnan(Its90::temperatureAt(reference, 1.01 * ohmsAtTop)));
 
     for (SubRange s : Its90::subRanges())
         QCOMPARE(Its90::subRangeFromKey(Its90::info(s).key), std::optional<SubRange>(s));
